Files requested with `--fetch` land in the folder under their base name, and nothing checks that name. Two different board files with the same base name get the same destination. A file named like one of the session's own logs is directed at that log. A path such as `/var/log/` names no file at all. Please refuse these requests as bad arguments, before any machine boots, with a message that names the offending path. Otherwise the user waits for a boot and a command and can still lose a result. Requesting the very same path twice should stay allowed.

When a fetch starts, the present code takes the next entry of `options_.fetch`, runs `cat` on it through ssh, and directs the output to the folder, a slash, and `path.substr(path.rfind('/') + 1)`. That expression is the only place where the local name is decided. Nothing there compares the name with the names of other fetches, with the files that the session itself writes, or with the empty string.

Two requests show the problem. With `/var/log/x.txt` and `/tmp/x.txt`, both calls of `ssh_.start` get `FOLDER/x.txt` as the output file, so the second result probably replaces the first, and no message from this code says so. With `/var/log/`, `rfind` finds the final slash, the substring is empty, and the output file becomes `FOLDER/`, which is a directory. The paths `.` and `..` have the same defect, because their base names also denote directories.

The logs are the third case. Each `Machine` writes NAME-console.log and NAME-emulator.log into the folder, and `SecureShell` keeps a log of ssh's own messages. A request for `/tmp/board-console.log` therefore targets the console log of the running board. That log is what `lastWords` reads to explain a failure, so damaging it costs more than a single fetched file. The machine names are `board` and `remote`, which gives four file names, and ssh's log is probably `ssh.log` in the same folder. These five names have to be checked against the constructor arguments of the session.

I want to refuse such requests instead of inventing distinct names, for example with a numeric suffix. Scripts probably look for a fetched file under its base name, and a suffix would make that name depend on the order of the requests. A refusal leaves every accepted request with exactly the destination it has today. It also costs the user almost nothing if it comes early, since choosing another path or copying the file on the board first is easy.

The right moment is argument parsing, because all the information is already there. Checking in `onSshEnded` would be too late, since the machines have booted and the command has finished by then. A check on each value alone would not be enough either, because a collision only appears when the paths are compared with each other. A callback on the CLI11 app runs after the options have been filled, so it can go through the whole list. If it throws `CLI::ValidationError`, `CLI11_PARSE` handles it like any other bad argument and returns CLI11's exit code. A `std::runtime_error` would instead suggest that the board itself had failed.

The check and the fetch must agree on the name, so I move the base name expression into a small function, `fetchedName`, and use it in both places. `checkFetch` then keeps a map from each name to the path that claimed it. For the first example, `/var/log/x.txt` claims `x.txt`, and `/tmp/x.txt` finds that name taken by a different path, so the message quotes both paths. For `/var/log/` the name is empty, and the message says that the path does not name a file.

One edge case deserves care: the same path given twice. Today it fetches the same file twice to the same place, which is redundant but loses no other file. I compare the stored path with the new one and only refuse when they differ, so that request keeps working. The comparison is textual, so `/tmp/x.txt` and `/tmp//x.txt` count as different paths and are refused. That is acceptable, because this process cannot resolve paths on the board.

A test should pin down that each of the three kinds of request ends with a nonzero status and a message containing the path, without starting an emulator. It should also pin down that `/var/log/x.txt` together with `/var/log/y.txt` is accepted, as is `/var/log/x.txt` given twice. A path without a slash, such as `x.txt`, must still be used whole, because `rfind` then returns `npos` and adding 1 gives 0.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +49,35 @@
     std::vector<std::string> fetch;
     std::vector<std::string> command;
 };
+
+/// Returns the name that a file of the board gets in the folder. It is the base name, so
+/// "/var/log/x.txt" gives "x.txt", and a path without a slash is used whole.
+std::string fetchedName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Refuses files of the board that have no usable name in the folder, or one that is taken.
+/// @throws CLI::ValidationError for the first such file
+void checkFetch(const std::vector<std::string>& paths) {
+    // The session and its two machines write these into the same folder.
+    const std::set<std::string> logs = {"ssh.log", "board-console.log", "board-emulator.log",
+                                        "remote-console.log", "remote-emulator.log"};
+    std::map<std::string, std::string> taken;  // from the name in the folder to the board's path
+    for (const std::string& path : paths) {
+        const std::string name = fetchedName(path);
+        if (name.empty() || name == "." || name == "..") {
+            throw CLI::ValidationError("--fetch", "'" + path + "' does not name a file");
+        }
+        if (logs.count(name) != 0) {
+            throw CLI::ValidationError("--fetch",
+                                       "'" + path + "' would overwrite a log of this program");
+        }
+        // The same path twice is harmless: both fetches bring the same file.
+        const auto [known, isNew] = taken.emplace(name, path);
+        if (!isNew && known->second != path) {
+            throw CLI::ValidationError(
+                "--fetch", "'" + path + "' would overwrite '" + known->second + "' in the folder");
+        }
+    }
+}
 
 class Session {
 public:
@@ -209,10 +240,9 @@
         }
         // Once the command has ended, each fetch is a cat run through ssh. When it ends, this
         // method runs again and starts the next fetch, and outcome_ stays the command's status.
-        // The file keeps its base name, so "/var/log/x.txt" lands as FOLDER/x.txt, and a path
-        // without a slash is used whole.
+        // checkFetch has already refused names that would overwrite a log or a different file.
         const std::string path = options_.fetch[fetched_++];
-        ssh_.start({"cat", path}, false, options_.folder + "/" + path.substr(path.rfind('/') + 1));
+        ssh_.start({"cat", path}, false, options_.folder + "/" + fetchedName(path));
     }
 
     void end(int status) {
@@ -269,6 +299,8 @@
     // the command.
     app.add_option("command", options.command)->required();
     app.positionals_at_end();
+    // Runs once all options are filled, because the fetched files are compared with each other.
+    app.callback([&options] { checkFetch(options.fetch); });
     // On bad arguments or --help, this returns from bootAndRun with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
